The option writing cases check only the answer and one value read back. A write that also altered another session option, or a refused write that touched one, would pass unnoticed. Each case should also fail when an unrelated option changes and name it.

For each case, the loop builds a fresh profile, calls `set` and compares the answer with `c.answer`. It then reads the single option `c.read_name` and compares it with `c.read_back`. Nothing looks at the other fields. The header promises that `set_profile_option` changes one option and leaves the record as it was on failure, and these two expectations check that promise only for the option being read.

I want a comparison that covers accepted and refused writes alike. `SessionProfile` has a defaulted equality, but it only suits refusals, because an accepted write normally makes the profiles unequal, and a failure would not say which field moved. Instead, I copy the profile before the write and walk `kSessionProfileKeys`, reading each key from both profiles with `got` and collecting the keys whose texts differ. As the keys come from the field table, a field added there later is covered too. The comparison relies on `get_profile_option`, so it sees a change only if that change shows when the key is read.

The expected text needs care, because an "ok" answer does not always mean a change: a write may store the value that the option already holds. So I derive the expectation from the starting value. If `c.read_name` already reads as `c.read_back` before the write, no key may differ. Otherwise exactly one key may differ, namely the one that `option_field_name` gives for `c.read_name`. That conversion is needed because a case may use a camelCase spelling, while the collected keys are the saved ones.

Take a write of `40.0` to `rows`, which starts at 24. Today the case passes once `rows` reads `40`, even if `port` has moved away from 22 as well. With the new check, the collected text must be `rows`, and a stray port change gives `port,rows` and fails. For a refused `40.5`, `rows` still reads `24`, so the collected text must be empty. The existing two expectations stay, since they pin the message and the exact value, which the list of keys does not show.

@@ -28,6 +28,18 @@
 std::string set(SessionProfile& p, std::string_view name, std::string_view value) {
     auto done = set_profile_option(p, name, json(value));
     return done ? "ok" : done.error();
+}
+
+// The saved keys whose values read differently in the two profiles, in saved order and joined by
+// commas, so a failed comparison names the options that were touched.
+std::string changed_keys(const SessionProfile& before, const SessionProfile& after) {
+    std::string keys;
+    for (std::string_view key : kSessionProfileKeys) {
+        if (got(before, key) == got(after, key)) continue;
+        if (!keys.empty()) keys += ',';
+        keys += key;
+    }
+    return keys;
 }
 
 TEST(ProfileOptions, Names) {
@@ -125,8 +137,14 @@
         p.port = 22;
         p.rows = 24;
         p.background = Rgb{0, 0, 0};
+        const SessionProfile before = p;
         EXPECT_EQ(set(p, c.name, c.value), c.answer) << c.name << " = " << c.value;
         EXPECT_EQ(got(p, c.read_name), c.read_back) << c.name << " = " << c.value;
+        // No other option may change. A refused write, or a write of the value already held,
+        // changes no key at all.
+        const bool changes = got(before, c.read_name) != c.read_back;
+        EXPECT_EQ(changed_keys(before, p), changes ? option_field_name(c.read_name) : "")
+            << c.name << " = " << c.value;
     }
 }
 
